Some checks in the install pipeline tests can pass on the wrong evidence. The client jar's progress may fall back between two reports without failing the schedule test, although its comment says the reports must only climb. When a test launches more than once, its progress checks also read reports left by earlier launches. The second-launch test counts three requests but does not look at which documents they were for. Progress must be judged report by report and launch by launch, and those three requests identified, so that a regression in the pipeline fails the tests. The launcher itself must not change.

The schedule test collapses the client jar's reports into one line, and its comment says that the later ones must only climb. The code does not check that. It compares each later percent with `seen.back().percent`, but the branch ends in `continue` before `seen.push_back(r)`. So `seen.back()` stays the first client jar report for the whole run, and the check only asks that a percent is not below the first one.

Suppose the client jar's reports carry 14, 17, 15 and 18. Under the present lines 17, 15 and 18 are each compared with 14 and with the upper limit of 18, so all of them pass and the fall from 17 to 15 goes unnoticed. With the previous percent remembered, 15 is compared with 17 and the test fails at that report. A sound sequence such as 14, 15, 17, 18 passes either way.

I could update the percent of the kept entry in `seen`, but `seen` is compared with the expected schedule afterwards, and that schedule holds the first client jar report at 14. Overwriting the entry would break the comparison or force a looser one. A separate `client_percent` leaves `seen` as it is. It starts at 0, so the first report can go through the same two checks, and the branch skips only the reports that follow one with the same message.

The second weakness is in the fixture. `shell` is one recorder for the whole test, every `request()` hands it to a new tracker, and `events()` returns everything recorded so far. In a test with one launch that does no harm. In a test with several, `events().back()` is the last report of any launch up to that point, not necessarily of the one being checked.

The installer failure test shows the effect. It launches once per row and expects the last message to be the installer's start. If the second row's launch sent no report at all, `events().back()` would still return the first row's installer start and the message check would pass. With a recorder per launch the list for that row is empty. That is why I assert that it is not empty before I take its front and back, since calling either on an empty vector is undefined behaviour.

The simplest place to separate the launches is `request()`, because it already builds the tracker that reports to the recorder. It can put a new `RecordingShell` into `shell` and pass that on. An earlier tracker keeps its own recorder alive through its shared pointer, so a late report from an old launch cannot land in the new list. The alternative is to remember a count of events before each launch and skip that many, but then every test has to do it correctly. The cost of my choice is an ordering rule: a test that wants the events of one launch must read them before it builds the next request. The comment on `request()` should say that `events()` answers for the newest request.

With that in place, a few checks become possible. In the installer failure test each row's reports should begin with the manifest message and end with the installer's start. In the cut client jar test, the launch that fetches the jar again should end with the report that the download is complete. For the manifest that is an array, I can check that the manifest step stays active and that this launch sent exactly one report. Before, a count there would have included the report of the launch above it. That test only needs to keep the request in `req`, so that its tracker can be read after the failure.

The third weakness is the second launch. The test checks that three more requests arrived, and only a trailing comment says that they are the manifest, the version document and the asset index. A launch that fetched the manifest twice and skipped the asset index would also make three requests, and this count would accept it. The mirror's log holds the path of each request, so I can take the entries from position `first` onwards and compare them with the three expected paths.

I sort both lists before comparing them. This test is about what is fetched again, not about when, and the asset index is fetched beside the installer's run, so I do not want to tie the check to an arrival order. The index path comes from the id in the mirror's version document, so it follows the fixture if that id changes. The count of three stays, as the quicker message to read when something extra is fetched.

All of this should hold for the pipeline as it stands. The install header says that a failing step stays active and that nothing more is emitted after a failure, and a tracker sends nothing when it is built, so one report for the array manifest is consistent with both. The percent of a transfer is computed from the bytes received so far, so it should not fall within one download. No existing expectation is loosened, and the launcher's code is not involved.

@@ -78,10 +78,15 @@
         fs::create_directories(root / "instances" / "pack");
     }
 
-    // Builds the standard pack request; java names the program that runs the installer.
-    InstallRequest request(std::string java = "java") { return test::pack_install_request(root, shell, std::move(java)); }
-
-    // Only launch progress events, each as its JSON.
+    // Builds the standard pack request; java names the program that runs the installer. Every request
+    // reports to a new recorder, so events() answers for the newest request's launch and holds
+    // nothing of the launches before it.
+    InstallRequest request(std::string java = "java") {
+        shell = std::make_shared<test::RecordingShell>();
+        return test::pack_install_request(root, shell, std::move(java));
+    }
+
+    // Only launch progress events of the newest request, each as its JSON.
     std::vector<ordered_json> events() const {
         std::vector<ordered_json> out;
         for (const auto& e : shell->events(kLaunchProgressEvent)) out.push_back(e.json());
@@ -118,17 +123,19 @@
     // The schedule: the client jar's per-piece reports collapse into one line for comparison.
     auto all = events();
     std::vector<Report> seen;
+    std::uint32_t client_percent = 0;  // of the client jar report before the current one
     for (const auto& e : all) {
         Report r{e["message"].get<std::string>(), e["percent"].get<std::uint32_t>(), e.contains("indeterminate")};
         if (e.contains("indeterminate")) {
             EXPECT_EQ(e["indeterminate"], true);
         }
-        // Later client jar reports must only climb and stay at or below 18; only the first of them
-        // is kept in seen.
-        if (r.message == "Загрузка Minecraft..." && !seen.empty() && seen.back().message == r.message) {
-            EXPECT_GE(r.percent, seen.back().percent);
+        // No client jar report may fall below the one before it or rise above 18; only the first of
+        // them is kept in seen.
+        if (r.message == "Загрузка Minecraft...") {
+            EXPECT_GE(r.percent, client_percent);
             EXPECT_LE(r.percent, 18u);
-            continue;
+            client_percent = r.percent;
+            if (!seen.empty() && seen.back().message == r.message) continue;
         }
         seen.push_back(r);
     }
@@ -237,6 +244,16 @@
     auto again = install_game_version(request());
     ASSERT_TRUE(again) << again.error().text;
     EXPECT_EQ(mirror.total_requests() - first, 3u);  // manifest, version document, asset index
+    // The log from the first launch's end on names exactly those three, in whatever order they came.
+    const auto log = mirror.server().requests();
+    std::vector<std::string> fetched;
+    for (std::size_t i = first; i < log.size(); ++i) fetched.push_back(log[i].path);
+    std::vector<std::string> documents = {
+        mirror.manifest_path(), mirror.version_path(),
+        "/indexes/" + mirror.version_document()["assetIndex"]["id"].get<std::string>() + ".json"};
+    std::sort(fetched.begin(), fetched.end());
+    std::sort(documents.begin(), documents.end());
+    EXPECT_EQ(fetched, documents);
     EXPECT_TRUE(fs::exists(cache / "installer-ran.txt"));
     // The installer jar was fetched only by the first launch; the second used the cached copy.
     EXPECT_EQ(mirror.request_count(mirror.installer_path()), 1u);
@@ -259,6 +276,8 @@
 
     ASSERT_TRUE(install_game_version(request()));
     EXPECT_EQ(test::read_file(folder / "1.20.1.jar"), mirror.bytes(mirror.client_path()));
+    // The second launch's own reports run to the end of the installation.
+    EXPECT_EQ(events().back()["message"], "Загрузка завершена");
     // Once by the failed launch and once now.
     EXPECT_EQ(mirror.request_count(mirror.client_path()), 2u);
 }
@@ -389,7 +408,11 @@
         EXPECT_EQ(failed.error().text, row.text) << row.why;
         // The installer step stays active and the last report is the installer's start.
         EXPECT_EQ(req.tracker->steps()[4].status, StepStatus::active) << row.why;
-        EXPECT_EQ(events().back()["message"], "Запуск Forge установщика...") << row.why;
+        // This row's launch alone: its reports begin with the manifest.
+        const auto reported = events();
+        ASSERT_FALSE(reported.empty()) << row.why;
+        EXPECT_EQ(reported.front()["message"], "Загрузка манифеста...") << row.why;
+        EXPECT_EQ(reported.back()["message"], "Запуск Forge установщика...") << row.why;
     }
 }
 
@@ -445,9 +468,13 @@
 
     // A manifest that is an array has no versions member.
     mirror.put(mirror.manifest_path(), "[]");
-    failed = install_game_version(request());
+    req = request();
+    failed = install_game_version(req);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "versions not found in manifest");
+    // This launch too stops in the manifest step after a single report.
+    EXPECT_EQ(req.tracker->steps()[1].status, StepStatus::active);
+    EXPECT_EQ(events().size(), 1u);
 
     // A document without a client address is an error only while the jar is missing.
     mirror.put(mirror.manifest_path(), json{{"versions", {{{"id", "1.20.1"}, {"url", mirror.base_url() + "/bare.json"}}}}}.dump());
